The code that works out window bounds spells out the same rectangle arithmetic by hand in several places. Turning a corner and a size into edges, shifting all four edges, and holding a width or height to the tracking limits are each written out more than once, and the parking place of a minimised window is assembled from separate numbers where it is used. One mistyped edge would bend a window's size unnoticed. Please give each of these calculations a single home. Resulting bounds, messages and their order must stay exactly as they are.

A RECT holds four edges, but much of this code thinks in a corner and a size. Whenever the two meet, somebody has to write x, y, x plus cx and y plus cy. Today that conversion is written out in `Apply` when the record gets its new bounds, at the end of `MaximizedBounds`, and in the `ShowState::Minimized` case of `ChangeState`. The three expressions use different names for the same four terms, so a reader has to check each of them on its own.

Two more calculations are repeated in the same way. `PulledOnto` and `GetWindowRect` both compute a `dx` and a `dy` and then add them to all four edges. In `Apply`, the clamp to the tracking limits appears once for `cx` and once for `cy`, each with an inner `std::max` that guards against a minimum above the maximum. None of this is wrong today. The weakness is that a slip such as adding `dy` to `right` still compiles and silently changes a window's size.

I want three small helpers at the top of the anonymous namespace. `RectAt` takes a POINT and a SIZE and returns the edges. `Shifted` takes a RECT and a POINT offset and moves every edge by it. `HeldBetween` holds one length between a least and a most value, with the least value winning when the two are the wrong way round. POINT, SIZE and RECT are plain aggregates, so call sites can pass braced pairs, and `mmi.ptMaxPosition` goes into `RectAt` as it is.

The obvious alternative is to give RECT an offset method and a factory next to `Width` and `Height`. That type is shared by much of the program and deliberately mirrors the platform's record, so I prefer not to widen it for arithmetic that these functions need. Local helpers keep the change inside one translation unit. I also prefer two arguments of type POINT and SIZE to four ints, because a swapped corner and size is harder to write that way.

It is tempting to rewrite `SameBounds` as a comparison of the record with a rectangle built by `RectAt`. I leave it alone on purpose. It compares `Width()` with `cx`, so it never adds a requested size to a requested position. A request with x 100 and a `cx` close to the largest int may still be cut down by the tracking limits later, and forming x plus `cx` before that would overflow. In `Apply`, `RectAt` therefore runs where the sum is already formed today, at the write to the record.

The minimised window benefits most visibly. Currently `kIconicPosition`, `kIconicWidth` and `kIconicHeight` are three constants which `ChangeState` adds up into a rectangle. With a constexpr `RectAt` the whole parking place can be one constant, `kIconicBounds`, and the case becomes a plain assignment. Corner -32000, -32000 with size 160 by 28 gives {-32000, -32000, -31840, -31972} under the present expression and under the constant alike.

For the tracking limits, take a requested `cx` of 250 with minimum 300 and maximum 200. The present line calls `std::clamp` with 300 as its low bound and `std::max(300, 200)`, which is also 300, as its high one, so `cx` becomes 300. `HeldBetween(250, 300, 200)` evaluates the same expression and returns 300. With minimum 136 and maximum 1000, a request of 1200 becomes 1000 either way. The explanation of why the minimum wins moves to the helper, where it covers both axes at once.

For the shift, take a child at {10, 10, 60, 30} whose parent's outer corner is 100, 50 and whose client origin there is 4, 23. The loop in `GetWindowRect` computes `dx` 104 and `dy` 73 and stores {114, 83, 164, 103}. `Shifted` gets the offset 104, 73 and returns the same rectangle by value, so assigning it back to `*rect` cannot read an edge that is already overwritten. In `PulledOnto` the two calls to the `shift` lambda keep their arguments and simply supply the x and y of the offset.

`MaximizedBounds` still takes the smaller of the maximum size and the maximum tracking size on each axis. With `ptMaxPosition` -8, -8, a maximum size of 1696 by 921 and larger tracking limits, both forms give {-8, -8, 1688, 913}. The early return for `givenMaximized` stays ahead of that, so bounds chosen by a window manager are still returned unchanged. No helper sends a message or looks up a record, so the sequence of messages around these places is not affected.

No caller has to change, since the helpers are local and no signature moves. The host test already reads bounds through `GetWindowRect`, and existing tests should pass untouched. If I were to pin anything down further, it would be results rather than helpers: the parked bounds after minimising, a nested child's screen rectangle, a maximised size capped by the tracking maximum, and a minimum above the maximum. A non-square example is best for each of them, so that mixing up the two axes would show.

@@ -27,11 +27,28 @@
 
 namespace {
 
-// A minimised window is parked at this place with this outer size; the bounds it returns to wait
-// in normalBounds.
-constexpr int kIconicPosition = -32000;
-constexpr int kIconicWidth = 160;
-constexpr int kIconicHeight = 28;
+// Turns a corner and a size into edges: corner 10, 20 with size 100 by 50 gives
+// {10, 20, 110, 70}.
+constexpr RECT RectAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Every edge moves by the same offset, so the size stays: {10, 10, 60, 30} shifted by 104, 73 is
+// {114, 83, 164, 103}.
+constexpr RECT Shifted(const RECT& r, POINT offset) {
+    return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+// std::clamp needs its low bound not to exceed its high one, and a window may ask for a minimum
+// above its maximum. The minimum then wins: with minimum 300 and maximum 200, any length becomes
+// 300.
+constexpr int HeldBetween(int length, int least, int most) {
+    return std::clamp(length, least, std::max(least, most));
+}
+
+// A minimised window is parked at these outer bounds; the bounds it returns to wait in
+// normalBounds.
+constexpr RECT kIconicBounds = RectAt({-32000, -32000}, {160, 28});
 
 // The record holds edges and a WINDOWPOS holds a corner and a size: {10, 20, 110, 70} is the same
 // as x 10, y 20, cx 100, cy 50.
@@ -86,13 +103,8 @@
         MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
         if (!(w = Find(hwnd)))
             return false;
-        // std::clamp needs its low bound not to exceed its high one, and a window may ask for a
-        // minimum above its maximum. The minimum then wins: with minimum 300 and maximum 200, cx
-        // becomes 300.
-        change.pos.cx = std::clamp(change.pos.cx, mmi.ptMinTrackSize.x,
-                                   std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        change.pos.cy = std::clamp(change.pos.cy, mmi.ptMinTrackSize.y,
-                                   std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+        change.pos.cx = HeldBetween(change.pos.cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        change.pos.cy = HeldBetween(change.pos.cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     }
     const RECT old = w->bounds;
     const bool stateChanged = state != w->state;
@@ -105,8 +117,7 @@
 
     // The record is written before the host and the window hear of the change, so that whatever
     // they query gives the new values.
-    w->bounds = {change.pos.x, change.pos.y, change.pos.x + change.pos.cx,
-                 change.pos.y + change.pos.cy};
+    w->bounds = RectAt({change.pos.x, change.pos.y}, {change.pos.cx, change.pos.cy});
     w->state = state;
     // In the other states normalBounds must stay untouched, since it is what a restore goes back
     // to.
@@ -148,10 +159,8 @@
     MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
     if (const WindowRecord* w = Find(hwnd); w && w->givenMaximized)
         return *w->givenMaximized;
-    int cx = std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x);
-    int cy = std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y);
-    return {mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + cx,
-            mmi.ptMaxPosition.y + cy};
+    return RectAt(mmi.ptMaxPosition, {std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x),
+                                      std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y)});
 }
 
 // Asking for the state the window already has keeps its bounds. With `show`, visibility changes in
@@ -167,8 +176,7 @@
             bounds = MaximizedBounds(hwnd);
             break;
         case ShowState::Minimized:
-            bounds = {kIconicPosition, kIconicPosition, kIconicPosition + kIconicWidth,
-                      kIconicPosition + kIconicHeight};
+            bounds = kIconicBounds;
             break;
         case ShowState::Normal:
             bounds = w->normalBounds;
@@ -203,9 +211,8 @@
         const int back = high > areaHigh ? areaHigh - high : 0;
         return low + back < areaLow ? areaLow - low : back;
     };
-    const int dx = shift(r.left, r.right, area.left, area.right);
-    const int dy = shift(r.top, r.bottom, area.top, area.bottom);
-    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    return Shifted(r, {shift(r.left, r.right, area.left, area.right),
+                       shift(r.top, r.bottom, area.top, area.bottom)});
 }
 
 // Looks the window up itself, since the preceding change may have destroyed it; child windows are
@@ -263,9 +270,7 @@
     // record is found.
     for (HWND parent = w->parent; const WindowRecord* p = Find(parent); parent = p->parent) {
         POINT origin = GetClientOrigin(parent);
-        int dx = p->bounds.left + origin.x;
-        int dy = p->bounds.top + origin.y;
-        *rect = {rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+        *rect = Shifted(*rect, {p->bounds.left + origin.x, p->bounds.top + origin.y});
     }
     return true;
 }
